The page keeps one record alive and rebuilds into it after every change, but most of these tests only turn an option on and check what it adds. A result that lingers after the option goes off, or after a talent level is lowered again, would pass unnoticed.

Please cover the way back for enemy resistance reductions, reaction options, flat ATK sub-stats, set, party, weapon and constellation switches, and talent levels: the whole record should return to what it was. Stacked resistance reductions need expected values too. When two whole records differ, the failure should name the fields.

The rebuild writes into one long-lived state. Its header promises that it recomputes every derived field in a fixed stage order and that nothing is cached between calls. A player relies on that promise each time an option is switched off. A stage that writes a field only while its switch is on would leave the old value standing, and the page would go on showing a bonus that no longer applies.

The tests I want to change mostly look in one direction. The Hu Tao C6 test sets `hutaoc6On`, rebuilds and expects 100 more CRIT Rate. The Gladiator test sets `gladiator4pOn` and expects 35 or 0. The Engulfing Lightning test sets `engulfing1On` and expects its ATK term. Each loop iteration then ends, the record is thrown away, and the way back is not exercised there.

The Gladiator case for Eula shows the gap. Under the present lines `bonusNormalATKDMGpercent` rises by 35 and the iteration is over. If the rebuild kept those 35 after the switch went off, the test would still pass. With the new lines the switch goes off, the record is rebuilt, and it has to equal the copy taken before the switch went on. A leftover 35 then fails with the message "theme 5: bonusNormalATKDMGpercent".

Checking just the one number on the way back would be cheaper, but it would miss most of what can go wrong. A bonus feeds later stages, so a stale value could just as well sit in a damage row or a reaction result. Comparing the whole record covers those without the test having to know which fields depend on which switch.

A whole-record comparison already exists in `valueFields`, but it fits this purpose badly. It builds a vector of name and value pairs, and the test compares two such vectors with a single `EXPECT_EQ`. When one field differs, the failure output is about two long containers, and the reader has to search for the difference. It also goes through `getField`, which gives nothing for curves, so the test that uses it has to check `weaponatkmap` separately.

I therefore replace `valueFields` with a comparison that walks the field registry and issues one expectation per field, with the caller's context and the field name in the message. Reading through the member pointers in `FieldInfo` also avoids looking every name up again, which matters once the comparison runs in loops over ten characters. Curves are compared by pointer. That is the right notion of equality here, because a curve field points at shared immutable table data. Tables have no member in the record, and the banner is not a result of the rebuild, so both are skipped.

Doubles are compared exactly. The inputs are the same on both sides and the same code computes the results, so the bits should match and a tolerance would only hide small leftovers. The existing tolerances of `1e-9` stay where a difference of two sums is checked, because rounding does come in there.

The enemy resistances deserve more than a round trip, because several reductions hit the same element. I add a test that switches eight reductions on one after another and states all eight effective resistances after each step. From enemy type 1 with 10 everywhere, Physical goes to −10 with the shield, −17 with the manual 7, stays there through Viridescent, and then reaches −57 with Superconduct, −82 with Icetide and −95 with Shenhe. Cryo ends at −110, which makes its multiplier 1 + 55/100 = 1.55.

The same test then takes the reductions off in reverse order, so the expected values of each step are simply those of the step before it, and the last one returns to 10 everywhere. The manual value 7 and the Icetide value 25 are stored before the reference copy is taken, because they are inputs that remain in the record while their switches are off. Without that, the final comparison would report two differences that the test itself introduced.

For reactions, the loop over mastery and set bonuses is already a good table of states. I keep its checks and restore the four inputs from a copy afterwards. In the row with both set switches on, overload stands at 180 percent and melt at 115, and after the restore every field has to match the copy again. The flat ATK loop needs its reference copy after the five values of 50 are stored, since those values stay in the record with their switches off. The original difference against `before` is kept, so a switched-off value that leaked into `bonusatk` would still show up.

Talent levels are not switches, but they have the same problem: a player raises a level and lowers it again. A new test does this for the normal attack, skill and burst levels of all ten characters, using level 10 and then the starting level. I do not state intermediate numbers there, because other cases are the place for individual table rows. This test is only about the return.

Some switches deserve the same treatment without fitting any of those loops: Bennett's burst, Kazuha's bonus, the Husk and Blizzard sets, a mastery sub-stat, the manual base ATK and three weapon passives. I put them in one table in the driver section and flip each of them instead of setting it to true, because the Blizzard set starts on. The values behind the switches are filled in first so that a flip probably has something to move. I do not claim that each flip changes a result for each character, since a weapon passive may well do nothing for some of them.

The Ayaka C4 test starts with the switch already on in a fresh record, so there is no earlier state to return to. I keep that start, because it checks the first rebuild. Under the present lines, a reduction input of 10 gives 40 and the iteration stops. Under the new lines the switch then goes off, the reduction has to be 10, and the record has to equal one that never had the switch on. This is slightly stronger than a round trip, since the reference has a different history.

I deliberately stay within one character in all of these comparisons. Changing the character and coming back is not a clean round trip: the weapon is loaded again, and the new Icetide test itself relies on `icetideresdecreasepercent` being kept by a rebuild for Ganyu. A whole-record comparison across characters would probably flag values that are meant to stay. The change touches tests alone, and every existing numeric expectation keeps its value.

@@ -37,13 +37,33 @@
   return s;
 }
 
-// Every bool, int, double and text field by name, for comparing whole records.
-std::vector<std::pair<std::string_view, FieldValue>> valueFields(const S& s) {
-  std::vector<std::pair<std::string_view, FieldValue>> out;
+// Expects two whole records to hold the same inputs, switches, results and current-weapon
+// curves, and names every field that differs.
+void expectSameRecord(const S& actual, const S& expected, std::string_view what) {
   for (const FieldInfo& f : fieldRegistry()) {
-    if (auto v = getField(s, f.name)) out.emplace_back(f.name, *v);
-  }
-  return out;
+    switch (f.kind) {
+      case FieldKind::Bool:
+        EXPECT_EQ(actual.*(f.boolMember), expected.*(f.boolMember)) << what << ": " << f.name;
+        break;
+      case FieldKind::Int:
+        EXPECT_EQ(actual.*(f.intMember), expected.*(f.intMember)) << what << ": " << f.name;
+        break;
+      case FieldKind::Double:
+        // Exact: the same inputs go through the same operations.
+        EXPECT_EQ(actual.*(f.doubleMember), expected.*(f.doubleMember)) << what << ": " << f.name;
+        break;
+      case FieldKind::Text:
+        EXPECT_EQ(actual.*(f.textMember), expected.*(f.textMember)) << what << ": " << f.name;
+        break;
+      case FieldKind::Curve:
+        // Curves are shared immutable tables, so the same curve is the same pointer.
+        EXPECT_EQ(actual.*(f.curveMember), expected.*(f.curveMember)) << what << ": " << f.name;
+        break;
+      case FieldKind::Table:   // not stored in the record
+      case FieldKind::Banner:  // not a result of the rebuild
+        break;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -130,6 +150,46 @@
   }
 }
 
+TEST(EnemyResistances, StackedReductionsAddUpAndComeOffAgain) {
+  S s = rebuilt(kGanyu);
+  // Inputs that stay in the record while their switches are off.
+  s.manualresdebuff = 7;
+  s.icetideresdecreasepercent = 25;
+  rebuild(s, kGanyu);
+  const S before = s;
+
+  struct Step {
+    const char* name;
+    bool S::*option;
+    std::array<std::int64_t, 8> expected;  // with this and every earlier reduction on
+  };
+  const Step steps[] = {
+      {"party shield", &S::zhonglieOn, {-10, -10, -10, -10, -10, -10, -10, -10}},
+      {"manual 7", &S::manualresdebuffOn, {-17, -17, -17, -17, -17, -17, -17, -17}},
+      {"viridescent", &S::vsetOn, {-17, -57, -57, -17, -57, -17, -57, -17}},
+      {"superconduct", &S::superconductOn, {-57, -57, -57, -17, -57, -17, -57, -17}},
+      {"icetide 25", &S::eulagrimheart1On, {-82, -57, -57, -17, -57, -17, -82, -17}},
+      {"shenhe burst 13", &S::shenheqOn, {-95, -57, -57, -17, -57, -17, -95, -17}},
+      {"ganyu c1", &S::ganyuc1On, {-95, -57, -57, -17, -57, -17, -110, -17}},
+      {"geo resonance", &S::geo2On, {-95, -57, -57, -17, -57, -17, -110, -37}},
+  };
+  for (const Step& step : steps) {
+    s.*(step.option) = true;
+    rebuild(s, kGanyu);
+    EXPECT_EQ(effective(s), step.expected) << "with " << step.name;
+  }
+  EXPECT_DOUBLE_EQ(s.enemyCryores, 1.55);  // 1 + 55/100
+
+  // Taken off in reverse, each step leaves the values of the one before it.
+  for (std::size_t i = std::size(steps); i-- > 0;) {
+    s.*(steps[i].option) = false;
+    rebuild(s, kGanyu);
+    EXPECT_EQ(effective(s), i > 0 ? steps[i - 1].expected : effective(before))
+        << "without " << steps[i].name;
+  }
+  expectSameRecord(s, before, "every reduction off");
+}
+
 TEST(EnemyResistances, MultipliersFollowTheEffectiveValues) {
   S s = rebuilt(kGanyu);
   for (double m : {s.enemyPhysicalres, s.enemyPyrores, s.enemyHydrores, s.enemyElectrores,
@@ -196,6 +256,7 @@
   };
   for (const Case& c : cases) {
     S s = rebuilt(kGanyu);
+    const S before = s;
     s.manualEMOn = true;
     s.manualEM = c.em;
     s.witch4pOn = c.witch;
@@ -210,6 +271,13 @@
     EXPECT_DOUBLE_EQ(s.electrochargedDMGpercent, c.electrocharged);
     EXPECT_DOUBLE_EQ(s.shatteredDMGpercent, c.shattered);
     EXPECT_DOUBLE_EQ(s.swirlDMGpercent, c.shattered);
+
+    s.manualEMOn = before.manualEMOn;
+    s.manualEM = before.manualEM;
+    s.witch4pOn = before.witch4pOn;
+    s.thunderbird4pOn = before.thunderbird4pOn;
+    rebuild(s, kGanyu);
+    expectSameRecord(s, before, "reaction options restored");
   }
 }
 
@@ -377,10 +445,15 @@
     S s = rebuilt(kGanyu);
     const double before = s.bonusatk;
     s.stat1atk = s.stat2atk = s.stat3atk = s.stat4atk = s.stat5atk = 50;  // all off
+    rebuild(s, kGanyu);
+    const S off = s;
     bool* on[] = {&s.stat1atkOn, &s.stat2atkOn, &s.stat3atkOn, &s.stat4atkOn, &s.stat5atkOn};
     *on[slot - 1] = true;
     rebuild(s, kGanyu);
     EXPECT_NEAR(s.bonusatk - before, slot == 2 ? 0.0 : 50.0, 1e-9) << "slot " << slot;
+    *on[slot - 1] = false;
+    rebuild(s, kGanyu);
+    expectSameRecord(s, off, "slot " + std::to_string(slot));
   }
 }
 
@@ -399,10 +472,13 @@
 TEST(StatAggregation, HuTaoC6RaisesCritRateForEveryCharacter) {
   for (int theme = 0; theme <= 9; ++theme) {
     S s = rebuilt(theme);
-    const double before = s.allCR;
+    const S before = s;
     s.hutaoc6On = true;
     rebuild(s, theme);
-    EXPECT_NEAR(s.allCR - before, 100.0, 1e-9) << "theme " << theme;
+    EXPECT_NEAR(s.allCR - before.allCR, 100.0, 1e-9) << "theme " << theme;
+    s.hutaoc6On = false;
+    rebuild(s, theme);
+    expectSameRecord(s, before, "theme " + std::to_string(theme));
   }
 }
 
@@ -443,10 +519,13 @@
     s.stat1ERpercent = c.erSubStat;
     rebuild(s, kRaiden);
     ASSERT_EQ(s.basicatk, 1000);
-    const double without = s.allatk;
+    const S without = s;
     s.engulfing1On = true;
     rebuild(s, kRaiden);
-    EXPECT_NEAR(s.allatk - without, c.expectedTerm, 1e-9) << "ER " << s.allER;
+    EXPECT_NEAR(s.allatk - without.allatk, c.expectedTerm, 1e-9) << "ER " << s.allER;
+    s.engulfing1On = false;
+    rebuild(s, kRaiden);
+    expectSameRecord(s, without, "ER sub-stat " + std::to_string(c.erSubStat));
   }
 }
 
@@ -484,10 +563,14 @@
   } cases[] = {{kGanyu, 0.0}, {kYae, 0.0}, {kEula, 35.0}, {kRaiden, 35.0}, {kAyaka, 35.0}};
   for (const auto& c : cases) {
     S s = rebuilt(c.theme);
-    const double before = s.bonusNormalATKDMGpercent;
+    const S before = s;
     s.gladiator4pOn = true;
     rebuild(s, c.theme);
-    EXPECT_EQ(s.bonusNormalATKDMGpercent - before, c.expected) << "theme " << c.theme;
+    EXPECT_EQ(s.bonusNormalATKDMGpercent - before.bonusNormalATKDMGpercent, c.expected)
+        << "theme " << c.theme;
+    s.gladiator4pOn = false;
+    rebuild(s, c.theme);
+    expectSameRecord(s, before, "theme " + std::to_string(c.theme));
   }
 }
 
@@ -559,6 +642,25 @@
     EXPECT_EQ(s.hit6dmgnc, 0.0) << theme;
     EXPECT_EQ(s.hit6dmgexp, 0.0) << theme;
     EXPECT_EQ(s.hit6dmgc, 0.0) << theme;
+  }
+}
+
+TEST(TalentValues, LoweringALevelTakesBackWhatRaisingItGave) {
+  const struct {
+    const char* name;
+    std::int64_t S::*level;
+  } talents[] = {
+      {"normal", &S::normalatklv}, {"skill", &S::eskilllv}, {"burst", &S::eburstlv}};
+  for (int theme = 0; theme <= 9; ++theme) {
+    for (const auto& talent : talents) {
+      S s = rebuilt(theme);
+      const S before = s;
+      s.*(talent.level) = 10;
+      rebuild(s, theme);
+      s.*(talent.level) = before.*(talent.level);
+      rebuild(s, theme);
+      expectSameRecord(s, before, "theme " + std::to_string(theme) + " " + talent.name);
+    }
   }
 }
 
@@ -633,12 +735,46 @@
   S s = rebuilt(kGanyu);
   s.amos1On = false;  // the player's choice in the weapon options
   rebuild(s, kGanyu);
-  const auto first = valueFields(s);
-  const LevelMap* curve = s.weaponatkmap;
+  const S first = s;
   rebuild(s, kGanyu);
   EXPECT_FALSE(s.amos1On);
-  EXPECT_EQ(s.weaponatkmap, curve);
-  EXPECT_EQ(valueFields(s), first);
+  EXPECT_EQ(s.weaponatkmap, first.weaponatkmap);
+  expectSameRecord(s, first, "second rebuild");
+}
+
+TEST(RebuildDriver, SwitchFlippedAndFlippedBackLeavesNoTrace) {
+  const struct {
+    const char* name;
+    bool S::*option;
+  } switches[] = {
+      {"bennett burst", &S::bennetqOn},
+      {"kazuha bonus", &S::kazuhatOn},
+      {"husk 4-piece", &S::husk4pOn},
+      {"blizzard 4-piece", &S::blizzard4pOn},  // on by default
+      {"mastery sub-stat", &S::stat1EMOn},
+      {"manual base ATK", &S::manualbasicatkOn},
+      {"amos passive", &S::amos1On},
+      {"broken pines passive", &S::brokenpines2On},
+      {"dragonsbane passive", &S::dragonsbaneOn},
+  };
+  for (int theme = 0; theme <= 9; ++theme) {
+    for (const auto& sw : switches) {
+      S s = rebuilt(theme);
+      // Give the switches something to add.
+      s.bennetbasicatk = 800;
+      s.kazuhaem = 900;
+      s.huskstack = 4;
+      s.stat1EM = 40;
+      s.manualbasicatk = 100;
+      rebuild(s, theme);
+      const S before = s;
+      s.*(sw.option) = !(before.*(sw.option));
+      rebuild(s, theme);
+      s.*(sw.option) = before.*(sw.option);
+      rebuild(s, theme);
+      expectSameRecord(s, before, "theme " + std::to_string(theme) + " " + sw.name);
+    }
+  }
 }
 
 TEST(RebuildDriver, SwitchBetweenCharactersWithTheSameWeaponReloadsIt) {
@@ -696,6 +832,15 @@
     s.enemydefinput = 10;
     rebuild(s, theme);
     EXPECT_EQ(s.enemydefdebuff, 40) << theme;
+
+    // Switched off again, it equals a record that never had it on.
+    s.ayakac4On = false;
+    rebuild(s, theme);
+    EXPECT_EQ(s.enemydefdebuff, 10) << theme;
+    S never;
+    never.enemydefinput = 10;
+    rebuild(never, theme);
+    expectSameRecord(s, never, "theme " + std::to_string(theme));
   }
 }
 
